The scoring tests redo their fixture work for each use of a question. A question's correct answers and marks sit in heap-allocated vectors, and the scoring types are built from them again every time it is judged or confirmed. The run test therefore rebuilds the same few questions for every position it confirms, so most of its loop goes into fixtures instead of `RunScore`. Building a question should cost one conversion however often it is used, with no heap allocation for its slot values. Every existing case, expected value and message must stay as it is.

`Question` holds two `std::vector<quint8>` members, and neither is what the scoring functions accept. `answersOf` builds a fresh `AnswerSet` from `correct`, and `marksOf` builds fresh `AnswerMarks` from `marked`. Both run at the point of use, so the cost of a question grows with the number of times it is used. On top of that, each non-empty vector allocates its storage on the heap for at most a handful of bytes.

The repetition is clearest in the two `confirm` loops. The first walks `run`, which has ten entries, seven of which point to `right`, so `right` is converted seven times from identical data. The second confirms eight positions and calls `answersOf` and `marksOf` for each, five times with `right` and three times with `wrong`. That makes 18 calls to `confirm` and 36 conversions, although only three different questions are involved. An `AnswerSet` is also heavier than the one array these tests fill, because it carries two arrays of five `QString` objects that are constructed and destroyed with every temporary.

The cause is that `Question` stores the notation the test author types and not the values the test needs. I want it to store an `AnswerSet` and an `AnswerMarks` directly, filled by a constructor that takes two `std::initializer_list<quint8>` parameters. The conversion then happens exactly once per question, and the slot values go straight into the fixed arrays inside `OneBased`, with no heap storage in between. `answersOf` and `marksOf` have no work left, so they go.

I could instead keep the vectors and hoist the converted values into locals before each loop. That would need a pair of variables for each question in the run test, `run` would have to point at those pairs, and the vectors would still allocate. Replacing the vectors with fixed arrays alone would remove the allocations but keep all 36 conversions. Moving the conversion into `Question` solves both, and the nested braces that now initialise two vectors can initialise the two constructor parameters, so the rows of the case table need no rewriting.

Sharing one converted question between calls is safe because `judgeAnswer`, `isAnswerRight`, `isAnswerWrong`, `partialScore` and `RunScore::confirm` all take their `AnswerSet` and `AnswerMarks` by const reference. In the case loop, `answers` and `marks` become references into `c.question`, which avoids copying the `QString` arrays there, and the expectations below them read the same names as before. In the second `confirm` loop, a single reference picks `right` or `wrong`, so the condition `k <= 5` appears once and cannot differ between the two arguments.

The slot numbering and the count need care. Take correct values `{1, 0}` with marks `{1, 0, 1}`. Today `answersOf` sets `answerCount` to 2 and `correctBySlot[1]` to 1, while `marksOf` sets `marks[1]` and `marks[3]` to 1. The constructor increments `slot` before it writes, so the first element goes to slot 1 and the result is identical: `answerCount` is 2, and the third mark is still stored beyond it. A list of six values throws from `OneBased` under either form, since that array has five items and checks its index.

For the run itself, position 3 is `wrong` and position 5 is `half`. Today each of those calls passes temporaries built from the vectors, whereas afterwards it passes the members of the question that `run` points to. The values are equal slot by slot, so the counts and scores that `confirm` records cannot change. What changes is the work around the calls: the three questions are converted once each, and the 18 calls build nothing further.

The existing expectations already pin the behaviour that matters, so I add no new case, and I do not want a timing check, which would be fragile for work this small. The absolute saving is modest; the gain is that the loops spend their time in the scoring code. The comment at the top describes the two helpers and the vectors, so it has to be reworded, and `<initializer_list>` should be included explicitly. `run` remains a `std::vector` of pointers, because it is built once and only read afterwards.

@@ -1,6 +1,6 @@
 /*
- * Checks the scoring functions without widgets. answersOf and marksOf turn a Question given as
- * plain vectors into an AnswerSet and AnswerMarks indexed by 1-based slot, and each case is judged
+ * Checks the scoring functions without widgets. A Question is written as two plain lists and keeps
+ * them as an AnswerSet and AnswerMarks indexed by 1-based slot, and each case is judged
  * with judgeAnswer, isAnswerRight, isAnswerWrong and partialScore. RunScore is then fed whole runs
  * through confirm to check its counts, per-question scores and success percent, and
  * recordTestQuestion and recordTestTotals are checked against a TestRecord.
@@ -12,32 +12,28 @@
 #include <QLocale>
 #include <gtest/gtest.h>
 #include <cmath>
+#include <initializer_list>
 
 namespace {
 
-// Vectors are 0-based while slots are 1-based, so slot s reads element s - 1.
+// Both lists are by display slot, the first element for slot 1. They are converted once, here, so that
+// a question can be judged or confirmed repeatedly without being built again.
 struct Question {
-    std::vector<quint8> correct;   // by display slot
-    std::vector<quint8> marked;
+    AnswerSet answers;
+    AnswerMarks marks;
+
+    Question(std::initializer_list<quint8> correct, std::initializer_list<quint8> marked)
+    {
+        // answerCount comes from the correct list alone, so extra entries in marked fall beyond it.
+        answers.answerCount = quint8(correct.size());
+        std::size_t slot = 0;
+        for (quint8 value : correct)
+            answers.correctBySlot[++slot] = value;
+        slot = 0;
+        for (quint8 value : marked)
+            marks[++slot] = value;
+    }
 };
-
-AnswerSet answersOf(const Question& q)
-{
-    AnswerSet answers;
-    // answerCount comes from the correct vector alone, so extra entries in marked fall beyond it.
-    answers.answerCount = quint8(q.correct.size());
-    for (std::size_t slot = 1; slot <= q.correct.size(); ++slot)
-        answers.correctBySlot[slot] = q.correct[slot - 1];
-    return answers;
-}
-
-AnswerMarks marksOf(const Question& q)
-{
-    AnswerMarks marks;
-    for (std::size_t slot = 1; slot <= q.marked.size(); ++slot)
-        marks[slot] = q.marked[slot - 1];
-    return marks;
-}
 
 TEST(Judgement, RightWrongOrPartlyRightWithThePartialScore)
 {
@@ -64,8 +60,8 @@
         {"marks beyond the answer count are not looked at", {{1, 0}, {1, 0, 1}}, Judgement::Right, 0},
     };
     for (const Case& c : cases) {
-        const AnswerSet answers = answersOf(c.question);
-        const AnswerMarks marks = marksOf(c.question);
+        const AnswerSet& answers = c.question.answers;
+        const AnswerMarks& marks = c.question.marks;
         EXPECT_EQ(judgeAnswer(answers, marks), c.judgement) << c.what;
         EXPECT_EQ(isAnswerRight(answers, marks), c.judgement == Judgement::Right) << c.what;
         EXPECT_EQ(isAnswerWrong(answers, marks), c.judgement == Judgement::Wrong) << c.what;
@@ -89,7 +85,7 @@
     const std::vector<const Question*> run = {&right, &right, &wrong, &right, &half,
                                               &right, &right, &right, &wrong, &right};
     for (std::size_t k = 1; k <= run.size(); ++k)
-        score.confirm(int(k), answersOf(*run[k - 1]), marksOf(*run[k - 1]));
+        score.confirm(int(k), run[k - 1]->answers, run[k - 1]->marks);
     EXPECT_EQ(score.rightCount, 7);
     EXPECT_EQ(score.wrongCount, 2);
     EXPECT_EQ(score.partCount, 1);
@@ -111,8 +107,10 @@
     score.reset();
     EXPECT_EQ(score.rightCount + score.wrongCount + score.partCount, 0);
     EXPECT_EQ(score.questionScores[1], 0.0f);
-    for (int k = 1; k <= 8; ++k)
-        score.confirm(k, answersOf(k <= 5 ? right : wrong), marksOf(k <= 5 ? right : wrong));
+    for (int k = 1; k <= 8; ++k) {
+        const Question& question = k <= 5 ? right : wrong;
+        score.confirm(k, question.answers, question.marks);
+    }
     EXPECT_EQ(score.currentSuccessPercent(8), 62.5f);
     // Five right of eight gives 62.5, and the gauge shows 62.
     EXPECT_EQ(gaugeValue(score.currentSuccessPercent(8)), 62);
